In the user cache tests, ProcessesFollowRebuildsOfEachOther relies on child processes changing the file times of smbpasswd and shadow. If such a change fails, the parent is not told, so the "no rebuild" check for smbpasswd can pass although nothing was touched. A child that cannot set the file time should make the test fail at that point, distinguishable from a cache that does not open.

Touch sets the file times with utime and checks the result with ASSERT_EQ. In ProcessesFollowRebuildsOfEachOther it runs inside testsupport::InChild, so in a forked process. A gtest failure recorded there belongs to the child's copy of the test state and ends with the child. InChild hands back only the body's result as the exit status. Besides, ASSERT_EQ in a void helper leaves just that helper, so the lambda goes on to DRAVUserDBOpen and returns 0 whenever the cache opens.

The smbpasswd step suffers most, because it expects that nothing happens. Suppose utime returns -1 for "/usr/drav/etc/private/smbpasswd". At present the child records a failure that the parent does not count, opens the unchanged cache and exits with 0. The parent's ASSERT_EQ(0, ...) holds, and so does EXPECT_EQ(first, Inode(name)), since no source has changed. The test then claims that a newer Samba password file causes no rebuild, without ever having made that file newer. The shadow step does not pass silently in the same situation: the child also exits with 0, but EXPECT_NE(first, Inode(name)) fails afterwards and wrongly points at the cache.

The exit status is the channel that already reaches the parent, so I report the failed utime through it. Both children do the same work on different paths and times, so one helper, TouchAndOpen, takes over the utime call and the opening of the cache. It returns 2 when the time cannot be set, 1 when the cache does not open and 0 otherwise. For the failing smbpasswd example the child now exits with 2, and ASSERT_EQ stops the test before the inode comparison. When utime succeeds and the cache opens, the status is 0 as before, and the same inode checks follow.

I considered calling Touch in the parent, where gtest would count its failure. However, the test is about what another process does to the sources, and its comments say so, so the change of the file time should stay in the child. Making Touch return a bool would also work, but each lambda would then need its own check and its own status, and the two copies could drift apart. With the shared helper, neither step can omit the check. The offsets of 100 and 200 seconds stay as they are, because they make each source count as newer even within one second.

Two details go along with this. The comment above the helper has to explain why it uses no gtest assertion, or someone may put one back. The helper also returns before DRAVUserDBClose when the open gives a null pointer, whereas the lambdas pass that null pointer to the close; the status for that case remains 1. No new test case is needed, since the existing ASSERT_EQ(0, ...) around each child pins down both that the time was set and that the cache opened.

@@ -60,11 +60,17 @@
               "LCT-0:\n");
 }
 
-// Sets both file times. Callers pass times in the future, so a change counts as newer even when
-// everything happens within one second.
-void Touch(const std::string &path, time_t when) {
+// The body of a forked child: sets both file times of a source, then opens and closes the cache.
+// Callers pass times in the future, so a change counts as newer even when everything happens
+// within one second. A gtest assertion that fails in the child is lost to the parent, so the exit
+// status tells what went wrong: 2 when the times could not be set, 1 when the cache did not open.
+int TouchAndOpen(const std::string &path, time_t when) {
     struct utimbuf t = {when, when};
-    ASSERT_EQ(0, utime(path.c_str(), &t));
+    if (utime(path.c_str(), &t) != 0) return 2;
+    DRAV_USER_DB *p = DRAVUserDBOpen();
+    if (p == nullptr) return 1;
+    DRAVUserDBClose(p);
+    return 0;
 }
 
 TEST(User, RecordLayoutAndRefill) {
@@ -293,22 +299,17 @@
     // A rebuild puts new files in place of the old ones, so a changed inode number shows that one
     // took place.
     ino_t first = Inode(name);
-    // Another process changes only the Samba password file: no rebuild.
+    // Another process changes only the Samba password file: no rebuild. The status matters here,
+    // as a file whose time was not set would leave the cache alone too.
     ASSERT_EQ(0, testsupport::InChild([] {
-                  Touch("/usr/drav/etc/private/smbpasswd", time(nullptr) + 100);
-                  DRAV_USER_DB *p = DRAVUserDBOpen();
-                  DRAVUserDBClose(p);
-                  return p != nullptr ? 0 : 1;
+                  return TouchAndOpen("/usr/drav/etc/private/smbpasswd", time(nullptr) + 100);
               }));
     EXPECT_EQ(first, Inode(name));
     // 0 means that the open handle is still current and was kept.
     EXPECT_EQ(0, DRAVUserDBCheckAndRebuild(&pDB));
     // It touches the shadow file: it rebuilds, and this handle re-opens.
     ASSERT_EQ(0, testsupport::InChild([] {
-                  Touch("/etc/shadow", time(nullptr) + 200);
-                  DRAV_USER_DB *p = DRAVUserDBOpen();
-                  DRAVUserDBClose(p);
-                  return p != nullptr ? 0 : 1;
+                  return TouchAndOpen("/etc/shadow", time(nullptr) + 200);
               }));
     EXPECT_NE(first, Inode(name));
     DRAV_USER_DB *held = pDB;
